When the database fails while the mail kind frame is in use, the check lists can disagree with the rules. If loading an entry's link rows raises an error, the lists go on showing the previous ticks. If a tick raises one, the tick stays on screen whether or not the rules took it. Errors from a tick or from the fee calculator also escape straight out of a Qt slot. After a failed load or tick, the lists should show what the rules hold. Load errors must still reach the caller; database errors from a tick or the calculator should appear in an error box, with the fee unchanged.

The lists are only a picture of the rule object, and mutat is what brings the two back together. Both TetelBetoltes and kattintas call the rules first and mutat second, as plain consecutive statements. If the rules raise, mutat is skipped. The comment above TetelBetoltes even states this: the lists keep what they showed before. That sounds harmless, but the rules need not be in the state they had before the call.

Loading an entry is meant to clear the checks and link-row ids and then set them again from the entry's rows. If the query fails after the clearing, which I think is the likely order but have not confirmed, the rules hold no checks while the window still shows the ticks of the entry before. Whoever looks at the window sees a choice that belongs to another entry, and a later save would store what the rules hold, not what is on screen. Suppose the previous entry has one service ticked and the next load raises after the clearing. With the present lines the service stays ticked; with the new ones it is drawn unticked, because the rules say so. If the rules turn out to raise before touching anything, the redraw simply paints the same ticks again.

A tick has the same weakness from the other side. By the time kattintas runs, the widget has already changed the item's check state. FajtaKattintas and SzolgaltatasKattintas probably look up link rows and combinations in the database, so they can raise too. Today the tick then stays visible even if the rules never recorded it. With the redraw guaranteed, a service the rules left unchecked loses its tick again, and one they did record keeps it.

I do not try to roll the rules back after a failure. This frame has no snapshot of their lists to restore, and reversing a tick by calling the rules again with the opposite value could run into the same database error. Showing their real state is the honest result, and it lets the user tick again or reload the entry.

What differs between the cases is who should hear about the error. TetelBetoltes is called by a host, and its declaration says that it raises DatasetError, so the error has to go on to the host after the redraw; swallowing it would make a failed load look like an entry without services. A tick and a press of a fee button start inside a Qt slot, where no caller of ours is waiting and where Qt does not support exceptions passing through its own code. There I use TryShowingError, the data layer's routine that shows a database error with its message. It is declared in Dataset.h, which I include directly now that this file depends on it.

The redraw that has to happen on both paths goes into a small template, futtatEsFrissit, in the anonymous namespace. It catches anything, redraws and rethrows with a bare throw, so the exception keeps its type and code. In kattintas I put it inside the TryShowingError call instead of calling mutat afterwards. The order matters: an error box is presumably modal, and a later mutat would leave the wrong tick on screen behind the message until the user closes it. An exception that TryShowingError does not handle still leaves kattintas as it does today, but with the lists redrawn.

The calculator needs no redraw, because it changes no list. Its result now starts at 0 and is assigned only when ShowPostaiszolgaltasszamolDlg returns. With a fee of "1200,00" in the field and a DatasetError from the calculator, the error currently leaves kalkulator; now the box appears, eredmeny is still 0, and the function returns before SetDij. A calculator closed with 1 and a sum of 2715 goes on to SetDij and szamol exactly as before.

A test should make the load fail, for example by dropping the link table after Inicializal, then check that DatasetError still arrives and that each item's check state equals bejelolt in the rules. A second test should do the same for a tick, with the error box answered, and expect no exception from setCheckState. The successful paths deserve a check as well: the rules run once and the redraw runs once, since the second call to frissites is reached only when muvelet did not raise.

@@ -9,6 +9,7 @@
 #include "registry/ui/post/KuldemenyTipus.h"
 
 #include "common/model/base/DataModule.h"
+#include "platform/data/Dataset.h"
 #include "platform/ui/TulvoEdit.h"
 #include "registry/ui/post/Postaiszolgaltasszamol.h"
 #include "ui_KuldemenyTipus.h"
@@ -41,6 +42,20 @@
 QString osszegSzoveg(Currency c)
 {
     return c.toPlainString(2, QLatin1Char(','));
+}
+
+// Runs muvelet and then frissites, also when muvelet raises; the error goes on to the caller
+// after the redraw, with its type and code kept.
+template <typename Muvelet, typename Frissites>
+void futtatEsFrissit(const Muvelet &muvelet, const Frissites &frissites)
+{
+    try {
+        muvelet();
+    } catch (...) {
+        frissites();
+        throw;
+    }
+    frissites();
 }
 
 } // namespace
@@ -165,13 +180,13 @@
     mutat();
 }
 
-// If the load raises an error, mutat is not reached and the lists keep what they showed before.
+// If the load raises an error, the lists are redrawn before it reaches the caller: the rules may
+// have dropped the previous entry's checks by then, and its ticks must not stay on the screen.
 void TframeKuldemenyTipus::TetelBetoltes(qint64 tetelID)
 {
     if (!m_szabalyok)
         return;
-    m_szabalyok->TetelBetoltes(tetelID);
-    mutat();
+    futtatEsFrissit([&] { m_szabalyok->TetelBetoltes(tetelID); }, [this] { mutat(); });
 }
 
 // Only the panels are refreshed here. The value may be set before Inicializal, because panelek
@@ -264,7 +279,11 @@
 void TframeKuldemenyTipus::kalkulator(Dij d)
 {
     Currency osszeg;
-    if (ShowPostaiszolgaltasszamolDlg(this, m_userID, osszeg) != 1)
+    // A database error of the calculator is shown here; the result then stays 0, as if the
+    // calculator had been cancelled.
+    int eredmeny = 0;
+    TryShowingError([&] { eredmeny = ShowPostaiszolgaltasszamolDlg(this, m_userID, osszeg); });
+    if (eredmeny != 1)
         return;
     SetDij(d, osszeg);
     szamol();
@@ -285,11 +304,18 @@
         return;
     const int i = lista->row(item);
     const bool be = item->checkState() == Qt::Checked;
-    if (lista == clbxfaja)
-        m_szabalyok->FajtaKattintas(i, be);
-    else
-        m_szabalyok->SzolgaltatasKattintas(i, be);
-    mutat();
+    // This runs in a slot, so a database error is shown here. The redraw comes before the error
+    // box: a tick that the rules did not take is gone by the time the message appears.
+    TryShowingError([&] {
+        futtatEsFrissit(
+            [&] {
+                if (lista == clbxfaja)
+                    m_szabalyok->FajtaKattintas(i, be);
+                else
+                    m_szabalyok->SzolgaltatasKattintas(i, be);
+            },
+            [this] { mutat(); });
+    });
 }
 
 void TframeKuldemenyTipus::mutat()
